Where the file system allows no second name for a file, the backup is a copy that keeps the file's permissions but not its access and modification times or its user extended attributes. A target put back from such a copy then looks freshly modified and has lost its tags. The copy should keep both as far as the file system allows, so that taking a replacement back restores the file more faithfully.

Copy_File writes the bytes of the open file in to a new file in the work folder, calls Keep_Access(out, info) and flushes the result with fsync. Keep_Access covers permissions and group, as its header states. Nothing after the copy loop passes on the timestamps in info or the extended attributes of in. The copy's modification time is therefore the moment it was written. A backup made as a second name of the same file has no such problem, because it shares the inode. Whether a target comes back with its old date thus depends on which kind of backup the file system permitted.

The natural place to solve this is Copy_File itself, where both descriptors are open and info describes the source. Restoring the times later, when the backup goes back in place, would mean carrying the access time and the attributes in the journal, whose format saved journals rely on. Giving them to the copy straight away leaves that format alone. Because info is passed in, its access time is also the one from before Copy_File reads the data.

The order matters. Linux checks write permission on the inode before it sets a user attribute, even through a descriptor that is already open for writing. The copy is created with S_IRUSR | S_IWUSR, but Keep_Access may make it read-only, so the attributes have to be set before that call. The times must be set after the last pwrite, which would otherwise move the modification time again. Both must come before fsync, so that they are flushed with the data. I restrict the attributes to the "user." namespace: the others carry access lists, labels and capabilities that the system manages, and some of them would interfere with what Keep_Access sets.

Take a file last modified at second 1700000000 that carries user.comment and is copied at second 1760000000. At present the copy is dated 1760000000 and has no user.comment. With the change it is dated 1700000000, subject to the file system's timestamp granularity, and user.comment has the same value. For a file without attributes on a file system that does not support them, flistxattr returns -1, the list of names becomes empty, and only the times are set. An attribute with an empty value gives a length of 0 and is still created. A buffer of 65536 bytes is enough for a list or a value, since Linux allows no more for either.

A failure to keep an attribute or the times should not fail the backup: the contents are what matters most, and refusing the write would break sets that work today. The journal probably records the copy's stamp after Copy_File returns, so it would then hold the older modification time; it still has to be checked that nothing expects the backup to be newer than its source. A test needs a file system that refuses hard links. It should take back a replaced file and compare its modification time and a user attribute, once for a writable file and once for a read-only one, since the read-only case pins down the order.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -84,9 +85,36 @@
     }
 }
 
+// Gives out, the copy of the file open as in (described by info), the user's
+// extended attributes and the times of that file, which a second name would
+// have shared; each as far as the file system lets it. To be called before
+// Keep_Access, which may take away the permission to write that setting the
+// attributes needs.
+void Keep_Attributes(int in, const struct stat& info, int out)
+{
+    // The most Linux allows for the list of names, and for one value.
+    constexpr qsizetype MAX_ATTRIBUTE = 65536;
+    QByteArray names(MAX_ATTRIBUTE, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), static_cast<size_t>(names.size()));
+    names.truncate(listed > 0 ? listed : 0);
+    QByteArray value(MAX_ATTRIBUTE, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (got >= 0)
+            static_cast<void>(
+                ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(got), 0));
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::futimens(out, times));
+}
+
 // Copies the regular file open as in (described by info) to the new file
-// copy of the work folder with its permissions, and flushes it; 0 or the
-// errno.
+// copy of the work folder with its permissions, its times and the user's
+// extended attributes, and flushes it; 0 or the errno.
 int Copy_File(int in, const struct stat& info, int work_fd, const QByteArray& copy)
 {
     const int out = ::openat(work_fd, copy.constData(),
@@ -106,8 +134,10 @@
             break;
         at += got;
     }
-    if (!error)
+    if (!error) {
+        Keep_Attributes(in, info, out);
         Keep_Access(out, info);
+    }
     if (!error && ::fsync(out) != 0 && errno != EINVAL)
         error = errno;
     ::close(out);
